The list tests for the packages and individual options screens only move down and then up, so nothing checks that a list moves on correctly when the user turns back down. Cover that change of direction: for the package contents, after a partial way up and after a return to the first page; for the individual options, after a partial way up. The existing cases must stay.

Both list tests describe a run by two numbers, `downs` and `ups`, and the script always types the down keys first and the up keys after them. A run therefore ends at the latest while moving up. If a screen took its next step down from a stale position after moving up, for example from the lowest position reached earlier, every present case would still pass. Turning back down is an ordinary way to use a list, so I want it pinned down.

I give the case a third count, `again`, for down steps that follow the up steps, with a default of 0. The existing two-number cases then keep their meaning and their scripts, because `keys` with a count of 0 returns an empty string. A free-form list of directions would be more general, but the cases would be harder to read and the expected value would need a small interpreter. Separate tests for the turn would repeat the set-up and the checks. Since both tests need the same order of keys, one helper builds it from the case and the two key names.

For the package contents the expected position comes from `paged_top`, which must apply the same rule in the third phase as in the first: add 14 only while the result stays below `last`. I put that rule in a local lambda so that the two phases cannot drift apart. Suppose `options_last` is 300. Forty pages down stop at 294 and one page up gives 280, which is where the present case of 40 down and 1 up ends. With two more pages down, the first returns to 294 and the second is refused, because 308 is not below 300, so the expected value is 294. With 40 down, 40 up and 1 down, the list returns to 0 and then stands at 14. A third case, 5 down, 2 up and 1 down, stays clear of both ends and expects 56.

For the individual options the expected highlight is clamped to the last item after the first run, to 0 after the up run, and now to the last item again after the third. Thirty down and 10 up give 20 today; 5 more down must give 25. With 40 more down the sum is 60, so the expectation is the smaller of 60 and `ind_items - 1`. The checks that the highlight lies between `ind_top` and `ind_last_shown` and that the shown items fit in `ind_rows` apply to these runs too, so the window is also tested after the turn.

I leave out a turn after surplus up keys in the individual options. There the list takes plain arrow keys, and whether an up key on the first item keeps the focus in the list still has to be checked. The package contents use `alt+d` and `alt+u`, which probably act wherever the focus is, so turning at the first page is safe there. The failure messages also need the third count, otherwise two cases that differ only in it would read the same.

@@ -110,26 +110,37 @@
 
 // Pages of 15 rows move by 14; the last page is the first whose bottom row
 // reaches the last row, and the first page stays at 0.
-int paged_top(int downs, int ups, int last) {
+int paged_top(int downs, int ups, int again, int last) {
     int top = 0;
-    for (int i = 0; i < downs; ++i)
+    const auto page_down = [&] {
         if (top + 14 < last) top += 14;
+    };
+    for (int i = 0; i < downs; ++i) page_down();
     for (int i = 0; i < ups; ++i)
         if (top != 0) top = top - 15 < 0 ? 0 : top - 14;
+    for (int i = 0; i < again; ++i) page_down();
     return top;
 }
 
+// Steps down, then up, then down again.
 struct PageCase {
     int downs, ups;
+    int again = 0;
 };
+
+// The script of a case with the keys that step down and up.
+std::string steps(const PageCase& c, const char* down, const char* up) {
+    return keys(down, c.downs) + keys(up, c.ups) + keys(down, c.again);
+}
 
 TEST(PricingLists, PackageContentsPageByFourteenRows) {
     for (const PageCase c : {PageCase{1, 0}, PageCase{2, 0}, PageCase{40, 0}, PageCase{40, 1},
-                             PageCase{40, 40}, PageCase{0, 3}}) {
-        run_screen(kToPgUp + keys("alt+d", c.downs) + keys("alt+u", c.ups), [] { options(0); });
+                             PageCase{40, 40}, PageCase{0, 3}, PageCase{5, 2, 1},
+                             PageCase{40, 1, 2}, PageCase{40, 40, 1}}) {
+        run_screen(kToPgUp + steps(c, "alt+d", "alt+u"), [] { options(0); });
         ASSERT_GT(options_last, 15 * 14) << "the model should have many contents rows";
-        EXPECT_EQ(options_top, paged_top(c.downs, c.ups, options_last))
-            << c.downs << " down, " << c.ups << " up";
+        EXPECT_EQ(options_top, paged_top(c.downs, c.ups, c.again, options_last))
+            << c.downs << " down, " << c.ups << " up, " << c.again << " down again";
     }
 }
 
@@ -147,12 +158,15 @@
 // scrolls by one item when the highlight leaves it and stops at both ends.
 TEST(PricingLists, IndividualOptionsScrollItemByItem) {
     for (const PageCase c :
-         {PageCase{5, 0}, PageCase{30, 0}, PageCase{200, 0}, PageCase{30, 10}, PageCase{30, 40}}) {
-        run_screen(kToList + keys("down", c.downs) + keys("up", c.ups), [] { ind_opt(0); });
+         {PageCase{5, 0}, PageCase{30, 0}, PageCase{200, 0}, PageCase{30, 10}, PageCase{30, 40},
+          PageCase{30, 10, 5}, PageCase{30, 10, 40}}) {
+        run_screen(kToList + steps(c, "down", "up"), [] { ind_opt(0); });
         ASSERT_GT(ind_items, 40);
         int want = std::min(c.downs, ind_items - 1);
         want = std::max(0, want - c.ups);
-        EXPECT_EQ(ind_current, want) << c.downs << " down, " << c.ups << " up";
+        want = std::min(want + c.again, ind_items - 1);
+        EXPECT_EQ(ind_current, want)
+            << c.downs << " down, " << c.ups << " up, " << c.again << " down again";
         EXPECT_LE(ind_top, ind_current);
         EXPECT_LE(ind_current, ind_last_shown);
         int rows = 0;
